When a picture contains any result mark, `ExpectPicture` in the drawing tests never checks that the rest of the screen is free of red and green. A minimum mark painted as a solid red box, or a mark left over from a previous, larger medium, gets through as long as the expected outlines are there. Make the check hold for pictures with marks as well as for those without. Also pin it to fixed numbers in the worked example, in the case of a row found by both searches, and in the case where a small medium follows the largest one.

`ExpectPicture` ends with the statement that nothing but the marks is red or green, but it enforces this only when `marks` is zero. For any other picture, the comment says that the per-row counts do the checking. They do not: `OutlineCount` looks only at pixels on the outlines `MinimumMark` and `NearestGreaterMark` give for rows below `n`. A coloured pixel inside a box, between two rows or below the grid is on none of those outlines, so it is never examined.

The digit comparison does not close the gap either. `TextMismatch` deliberately skips red and green pixels, because the marks run through the digit cells and are meant to be checked on their own. Wrongly coloured pixels inside a cell are therefore excused by the text check and ignored by the outline check. That makes a count over the whole screen the natural place to catch them, and it is exactly what is skipped when a mark exists.

Take the worked example, where row 1 holds the minimum and its outline has the corners 18, 31, 48, 41. If the view filled that box with red, all 341 pixels of the 31 by 11 area would be red. Today `red.first` still equals `red.second` for row 1, the other rows still give zero, and `marks` is 2, so the final count does not run and the picture passes. With an exact total, the helper expects 80 red pixels, finds 341 and fails.

The same hole weakens `NewTestClearsThePreviousPicture`. Suppose the 32 by 64 medium had its minimum mark in row 20 and the second test failed to erase it. That outline covers x 18 to 658 and y 316 to 326, so it misses both the pixel at (665, 300) and the block that starts at y 480. The loop in `ExpectPicture` visits only rows 0 and 1 of the small medium. Today the leftover goes unnoticed. With totals, its 1300 pixels join the 80 legitimate ones, and 1380 is not 80.

So I add up the expected number of red and green pixels while the row loop already has the counts at hand, and then compare each total with `CountColor`. One detail matters: the total from `OutlineCount` adds the two horizontal and two vertical sides in full, so each corner is counted twice. `CountColor` sees each pixel once, so each found row contributes `second - 4`. The row 1 outline gives 84 in the first sense and 80 in the second.

Plain addition is valid only if no two marks share a pixel. The red outline of a row lies one pixel inside the green one on every side, and the green outline ends at 15 * i + 27 while the next row's starts at 15 * i + 30. Several rows with the same number are therefore fine too. When no row is found, both totals stay zero, which is what the old conditional demanded, so that case loses nothing. Comparing the colours separately also tells a failure in one from a failure in the other.

I could instead scan only the insides of the boxes, or stop `TextMismatch` from skipping the two colours. The first would still miss leftovers outside the grid, and the second would fail on every correct mark that crosses a digit cell. The whole-screen total covers both situations without touching the shared helpers.

Because the helper derives its totals from the medium's own flags and the geometry functions, I also want literal numbers in the tests. The worked example should have 80 red and 88 green pixels, and the 2 by 2 case 60 and 68. In the clearing test the rows are 3 and 4 and the feature counts as 2, so row 0 gets both marks, again 80 and 88. That test should first confirm that the large picture has some red in it, since otherwise it could pass with no mark to erase. A correct boundary should always yield a minimum there, so this precondition is probably safe for any random digits.

@@ -42,13 +42,21 @@
                 ASSERT_EQ(TextMismatch(screen, p.x, p.y, QString::number(m.GetDigit(i, j)), digit), 0)
                     << "cell " << i << "," << j;
             }
+        // The pixels all marks together must have. OutlineCount counts each of the four corners
+        // twice, and no two marks share a pixel.
+        int redPixels = 0;
+        int greenPixels = 0;
         for (int i = 0; i < n; ++i) {
             // The pair is the number of red pixels found on the outline and the number it has in
             // full. A found row needs the two equal; any other row needs zero.
             const auto red = OutlineCount(screen, tovel::MinimumMark(i, cols), tovel::kRed);
             EXPECT_EQ(red.first, m.m_bMinimum[i] ? red.second : 0) << "row " << i;
+            if (m.m_bMinimum[i])
+                redPixels += red.second - 4;
             const auto green = OutlineCount(screen, tovel::NearestGreaterMark(i, cols), tovel::kGreen);
             EXPECT_EQ(green.first, m.m_bNearestGreater[i] ? green.second : 0) << "row " << i;
+            if (m.m_bNearestGreater[i])
+                greenPixels += green.second - 4;
         }
         const platform::Font label = LabelFont();
         // The feature digits cover the last rows of the label.
@@ -56,15 +64,11 @@
         for (int j = 0; j < cols; ++j)
             EXPECT_EQ(TextMismatch(screen, 10 * j + 17, 15 * n + 30, QString::number(m.GetFeature(j)), label), 0)
                 << "feature digit " << j;
-        // Nothing but the marks is red or green.
-        int marks = 0;
-        // With no row found, neither colour may appear anywhere. When there are marks, the counts
-        // for each row above do the checking.
-        for (int i = 0; i < n; ++i)
-            marks += (m.m_bMinimum[i] ? 1 : 0) + (m.m_bNearestGreater[i] ? 1 : 0);
-        if (marks == 0) {
-            EXPECT_EQ(CountColor(screen, tovel::kRed) + CountColor(screen, tovel::kGreen), 0);
-        }
+        // Nothing but the marks is red or green. TextMismatch leaves both colours out, so it takes
+        // these totals to see a filled mark or one left from an earlier picture. With no row found
+        // both totals are zero.
+        EXPECT_EQ(CountColor(screen, tovel::kRed), redPixels);
+        EXPECT_EQ(CountColor(screen, tovel::kGreen), greenPixels);
     }
 
     // Declared before the view, so it is in place when the view is built and outlives it.
@@ -81,6 +85,9 @@
     const platform::Canvas screen = view.ComposeScreen();
     EXPECT_EQ(OutlineMismatch(screen, Corners{18, 31, 48, 41}, tovel::kRed), 0);    // row 1
     EXPECT_EQ(OutlineMismatch(screen, Corners{17, 15, 49, 27}, tovel::kGreen), 0);  // row 0
+    // The outlines are 31 x 11 and 33 x 13 pixels, and nothing else has their colours.
+    EXPECT_EQ(CountColor(screen, tovel::kRed), 2 * 31 + 2 * 11 - 4);    // 80
+    EXPECT_EQ(CountColor(screen, tovel::kGreen), 2 * 33 + 2 * 13 - 4);  // 88
     // The last bracket pixel for 3 rows: 15 * 3 + 14 = 59. The next line must be background again.
     for (const int x : {10, 15, 50, 55})
         EXPECT_EQ(screen.GetPixel(x, 59), tovel::kBlack) << x;
@@ -101,6 +108,9 @@
     const platform::Canvas screen = view.ComposeScreen();
     EXPECT_EQ(OutlineMismatch(screen, Corners{18, 31, 38, 41}, tovel::kRed), 0);
     EXPECT_EQ(OutlineMismatch(screen, Corners{17, 30, 39, 42}, tovel::kGreen), 0);
+    // The outlines are 21 x 11 and 23 x 13 pixels.
+    EXPECT_EQ(CountColor(screen, tovel::kRed), 2 * 21 + 2 * 11 - 4);    // 60
+    EXPECT_EQ(CountColor(screen, tovel::kGreen), 2 * 23 + 2 * 13 - 4);  // 68
     // A third feature digit would start at x 10 * 2 + 17 = 37 on the line that begins at y 60, so
     // this area would show it.
     for (int y = 62; y < 77; ++y)
@@ -143,9 +153,16 @@
 TEST_F(TovelDrawing, NewTestClearsThePreviousPicture)
 {
     RunTest(modal, view, 32, 64, false, std::nullopt, kCorrect);
+    // There must be a mark to erase. Marks of 64 columns are over 600 pixels wide, so the marks of
+    // the small medium cannot cover one that stays.
+    ASSERT_GT(CountColor(view.ComposeScreen(), tovel::kRed), 0);
     RunTest(modal, view, 2, 3, true, QStringLiteral("01"), kCorrect, QStringLiteral("011100"));
     ExpectPicture();
     const platform::Canvas screen = view.ComposeScreen();
+    // The rows are 3 and 4 and the feature counts as 010, that is 2, so row 0 gets both marks.
+    // Nothing of the first medium's marks may add to their pixels.
+    EXPECT_EQ(CountColor(screen, tovel::kRed), 80);
+    EXPECT_EQ(CountColor(screen, tovel::kGreen), 88);
     EXPECT_EQ(screen.GetPixel(665, 300), tovel::kBackground);
     // The area of row 31, column 62 of the first medium, which held a digit before the second
     // test.
